With a network path such as `\\server\share\docs`, the folder list starts with rows for `\` and `\\server`, which are not folders the user can open. It should start at the share, shown as `\\server\share\`, with the folders below it. Drive paths must look as they do today.

`folders_down_to` takes the first backslash as the end of the root. That is right for `C:\Tools`, where `root_end` is 2. A network path begins with two backslashes, so `root_end` is 0 and the root becomes `\`. For `\\server\share\docs` the function therefore returns `\`, `\\server`, `\\server\share` and `\\server\share\docs`, and `name_of` turns these into the labels `\`, `server`, `share` and `docs`. The first two paths name no folder on the network. They probably reach the model when the user activates those rows, and the model can only go to folders that exist.

The loop itself is sound once it knows where the root ends, so I put that decision in one helper and keep the loop as it is. Filtering out the two bad rows afterwards would leave the share labelled `share`, with no server name anywhere in the list. `name_of` needs the same knowledge, because its three-character test recognises `C:\` but not a share. It asks the helper whether the whole path is root, and if so shows it whole.

For `\\server\share\docs` the helper gives 14, the index of the backslash after the share. The result is `\\server\share\`, labelled in full, and `\\server\share\docs`, labelled `docs`. The share keeps its trailing backslash, just as a drive root does. When the path is `\\server\share` with no trailing backslash, the helper gives the last index, 13, so the single folder returned equals the path exactly. That matters because a row that matches the current path should count as the current folder. `\\server\share\` also gives a single row. For paths that do not start with two backslashes the helper performs the same search as before, and `C:` still becomes `C:\`.

A test should pin down the labels for `\\server\share\docs`, for the bare share with and without its trailing backslash, and for `C:\` and `C:\Tools` as a guard on drive paths. Whether the model accepts network paths in the test environment still has to be checked.

@@ -18,12 +18,25 @@
 
 namespace {
 
+// The index of the last character of the path's root: 2 for "C:\Tools". The root of a network path
+// is its share, "\\server\share\" for "\\server\share\docs". npos for a path with no backslash.
+std::size_t root_end_of(const std::string& path)
+{
+    if (!path.starts_with("\\\\"))
+        return path.find('\\');
+    std::size_t end = path.find('\\', 2);
+    if (end != std::string::npos)
+        end = path.find('\\', end + 1);
+    // "\\server\share", with no backslash after the share, is all root.
+    return end == std::string::npos ? path.size() - 1 : end;
+}
+
 // "C:\", "C:\Program Files", "C:\Program Files\Tools" for "C:\Program Files\Tools".
 std::vector<std::string> folders_down_to(const std::string& path)
 {
     std::vector<std::string> folders;
     // A path with no backslash, such as "C:", is only a root, and the result is "C:\".
-    std::size_t root_end = path.find('\\');
+    std::size_t root_end = root_end_of(path);
     if (root_end == std::string::npos)
         return { path + "\\" };
     folders.push_back(path.substr(0, root_end + 1));
@@ -42,9 +55,9 @@
 
 std::string name_of(const std::string& path)
 {
-    // "C:\" and other paths of three characters or fewer are shown whole. Other paths show the
-    // part after the last backslash.
-    if (path.size() <= 3)
+    // "C:\" and other paths of three characters or fewer are shown whole, and so is the share that
+    // is a network path's root. Other paths show the part after the last backslash.
+    if (path.size() <= 3 || root_end_of(path) + 1 == path.size())
         return path;
     return path.substr(path.rfind('\\') + 1);
 }
